An operator who sets the end of the OS-update maintenance window to "24:00" does not get a window that closes at midnight. The end is treated as unreadable and silently becomes the default 05:00, so a "22:00" to "24:00" window stays open into the early morning, and "00:00" to "24:00" is open for five hours instead of all day. There is also no other single pair of times that means the whole day to the minute. Please accept "24:00" as a window end meaning the end of the day. How other clock texts are read should not change, and neither should the result of windowClock for "24:00".

InWindow turns both ends of the window into minutes after midnight with windowClock and compares them with the current minuteOfDay. windowClock accepts hours from 0 to 23 and minutes from 0 to 59, and returns its fallback for anything else. For the end, that fallback is kDefaultEnd, which is 300, or 05:00. An end of "24:00" is therefore rejected for its hour and replaced by 05:00, with no sign to the operator that this happened.

The result can be wrong in both directions. Take a window from "22:00" to "24:00" read at 01:30, where the minute is 90. Today the start is 1320 and the end is 300, so the start lies after the end and the window is taken to run past midnight. The test m < e is then 90 < 300, and the window is open an hour and a half after the operator meant it to close. The agent's maintenance code asks InWindow before it goes on and again later together with a delay since its start, so a wrong answer here probably lets an install or a reboot happen at an hour nobody chose.

The opposite case is "00:00" to "24:00" at noon, where the minute is 720. Today the start is 0 and the end is 300, so 720 < 300 fails and the window is closed. The operator cannot fall back on "00:00" to "00:00" either, because equal ends return false. The nearest substitute, "00:00" to "23:59", leaves out the last minute, since the end is exclusive. A full-day window really has no exact spelling today, and "24:00" is the natural one for it.

The obvious alternative is to let windowClock itself return 1440 for "24:00". I decide against that. It is declared in the header as minutes after midnight of a text, its fallback is chosen by the caller, and its existing test passes -1 as the fallback to detect rejected texts. "24:00" is a likely candidate for such a rejected text, though I have to check that. More importantly, windowClock also reads the start, and a start of 1440 is a minute that minuteOfDay never reaches. The extra meaning belongs to the end only, so I give the end its own small reader, windowEndClock, which recognises hour 24 with minute 0 and passes every other text to windowClock with kDefaultEnd.

That reader needs the same splitting at the colon and the same decimal parsing that windowClock does inline. Rather than compare the text with the literal "24:00", I move the splitting into a shared helper, hourMinute, which returns the two integers before any range check. This keeps the window's lax reading consistent: "24:0" is accepted as an end just as "5:0" already is. windowClock keeps its range check on the two integers, and it still returns the fallback when the colon is missing or one side is not an integer, so its results are the same for every input.

The comparisons in InWindow need no new branch. With kDayEnd at 1440, any readable start is at most 1439 and so lies below the end, which means s < e holds and the window is treated as lying within one day. Because minuteOfDay goes no higher than 1439, m < e is then always true and only the start decides. For the first example the new values are 1320 and 1440, and 1320 <= 90 fails, so the window is closed at 01:30. For the second they are 0 and 1440, and noon is inside.

Some neighbouring inputs deserve attention. "24:30" is not a time of day, and the minute check keeps it out, so it still becomes 05:00. An end of "00:00" keeps its meaning: after a start of "22:00" it closes at midnight through the wrap-around branch, and together with a start of "00:00" it is still never open. If only "24:00" is given and the start is empty, both ends return to the default as before, since that check comes first.

A start of "24:00" is still unreadable and becomes 02:00. I leave it that way because midnight as a start already has the spelling "00:00". One consequence is that an unreadable start combined with an end of "24:00" now gives 02:00 to the end of the day, where it used to give 02:00 to 05:00. That follows from the existing rule that each unreadable end falls back on its own, and the end in this case is now readable.

Tests should pin "22:00" to "24:00" as open at 23:59 and closed at 00:00 and 01:30, and "00:00" to "24:00" as open at 00:00, noon and 23:59. They should also hold "24:30" to the default end, "00:00" to "00:00" as never open, and windowClock("24:00", -1) at -1. I record the meaning of "24:00" in the comment that opens the source and beside the equal-ends check, because that is where a maintainer would look for how to keep the window open all day.

@@ -1,4 +1,5 @@
-// The maintenance window of the OS-update policy and the policy's JSON form.
+// The maintenance window of the OS-update policy and the policy's JSON form. The window's end may
+// be "24:00", the end of the day, so "00:00" to "24:00" is open all day.
 #include "state/policy.hpp"
 
 #include "base/json_table.hpp"
@@ -10,6 +11,7 @@
 
 constexpr int kDefaultStart = 2 * 60;  // 02:00
 constexpr int kDefaultEnd = 5 * 60;    // 05:00
+constexpr int kDayEnd = 24 * 60;       // 24:00, one past the last minute of the day
 
 // A decimal integer with an optional sign; large values saturate, which the range checks reject.
 std::optional<int> decimal(std::string_view s) {
@@ -27,15 +29,36 @@
   return neg ? -v : v;
 }
 
+// The two numbers of an "H:M" text, not yet checked for their ranges.
+struct HourMinute {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Splits the text at its first colon; nothing when it has none or a side is not an integer.
+std::optional<HourMinute> hourMinute(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto h = decimal(text.substr(0, colon));
+  auto m = decimal(text.substr(colon + 1));
+  if (!h || !m) return std::nullopt;
+  return HourMinute{*h, *m};
+}
+
+// The minute at which a window ends: as windowClock reads it, but "24:00" is the end of the day.
+// Only an end can say that; no minute of a day is late enough for a start at 24:00.
+int windowEndClock(std::string_view text) {
+  auto t = hourMinute(text);
+  if (t && t->hour == 24 && t->minute == 0) return kDayEnd;
+  return windowClock(text, kDefaultEnd);
+}
+
 }  // namespace
 
 int windowClock(std::string_view text, int fallback) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return fallback;
-  auto h = decimal(text.substr(0, colon));
-  auto m = decimal(text.substr(colon + 1));
-  if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return fallback;
-  return *h * 60 + *m;
+  auto t = hourMinute(text);
+  if (!t || t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59) return fallback;
+  return t->hour * 60 + t->minute;
 }
 
 bool Policy::InWindow(std::chrono::system_clock::time_point now, std::string_view zone) const {
@@ -47,7 +70,8 @@
   }
   int m = clockIn(now, zone, ZoneFallback::Local).minuteOfDay;
   int s = windowClock(start, kDefaultStart);
-  int e = windowClock(end, kDefaultEnd);
+  int e = windowEndClock(end);
+  // Equal ends are an empty window, not a whole day: that is "00:00" to "24:00".
   if (s == e) return false;
   if (s < e) return s <= m && m < e;
   return m >= s || m < e;  // the window runs past midnight
